The Library table's drag test tries two selections, one holding every row and one without any local file, and the check of the selected tracks' paths selects its rows from top to bottom. A drag that starts from one local track and one shared track is not covered, nor is a selection made from the bottom up. Please cover mixed selections, rows with a gap between them, a shared row and a row without a path each on its own, and selecting in reverse order. A wrong file in a drag ends up in the user's other program, so these cases should be pinned down.

The drag test builds a view of four rows. Rows 0 and 3 have real files, row 1 is a shared collection's track and row 2 has an empty path. It then asks getDragSourceDescription about two sets: rows 0 to 3, which must give the description of both files, and rows 1 and 2, which must give a void description. Between these two extremes nothing is checked.

That leaves room for plausible mistakes. If the editor ignored the set it is given and always described every local file of the view, the full set would still match. If it used just the first and the last row of the set, the full set would match as well, because those two rows happen to be the two local ones. The void case rules out some of these mistakes, but it says nothing about a set that holds exactly one local file.

The selection check at the end has a similar limit. The rows are selected in ascending order, with row 3 last, and the expected paths are those of rows 0 and 3 in that order. The comment says that the two keep their row order, yet the order of selecting and the order of the rows are the same there. An implementation that returned paths in the order of the clicks would pass too.

I want a small table of cases for the drag, each with its rows and the paths that have to come out. The full set and the set of rows 1 and 2 stay in it, so both present expectations survive. I add rows 0 and 3 without the rows between them, rows 0 and 1, rows 2 and 3, and rows 1 and 2 each alone. The last two separate the shared track from the record without a path, which today are only tried together.

Two inputs show the gain. For rows 0 and 1 the present lines ask nothing, while the new ones require the description of a.wav alone. An editor that described the whole view would return both files there and fail. For rows 2 and 3 the expected description is that of b.wav alone, so taking the first row of a set for granted would fail as well.

One check covers both outcomes: the description is void exactly when the case expects no paths. For the other cases the JSON comparison with getTrackDragDescription stays as it is now, because equal content is what counts and not object identity. The loop goes on to the next case before that comparison when no paths are expected, since there is no description to compare.

That comparison has a weakness of its own, because both sides come from the editor. If getTrackDragDescription gave the same text for any list of paths, every case would agree with it and prove nothing. The editor declares prepareTrackDrag as filling the drag's entries with the described files, so the description has to tell which files it stands for. I therefore require that the description of a.wav alone differs from the description of both files.

The sets need a helper, because addRange takes a JUCE range whose end is not included, and rows with a gap need more than one call. A function that turns a list of row numbers into a SparseSet keeps the table readable. The explanation about the range's end moves there, next to the only place that still depends on it. I use std::vector for the list and not std::initializer_list, since the lists are stored in an array of structs and a vector owns its elements without any question of lifetime.

For the selected paths I leave the present block alone and add cases after it. Rows 3 and 0, selected in that order, have to give a.wav before b.wav. Under the present lines this order is never tried. With the new lines an implementation following the clicks would return b.wav first and fail. Selecting all four rows from the bottom up adds the two rows that must drop out, rows 2 and 3 must give only b.wav, and rows 1 and 2 must give an empty list.

Each of these cases has to start from an empty selection, or rows left over from the previous one would change the result. A fixture method clears the selection with deselectAllRows and then calls selectRow for each row with false as the last argument, as the present block does for its later rows. I considered passing true for the first row of each case, but clearing first is simpler and treats the rows alike.

I deliberately stay with rows that the view holds and with files that exist on disk. What the editor should do with a row number past the end, or with a local path whose file has disappeared, is a separate question, and these lines do not settle it. Guessing an expectation there would turn the test into a specification that nobody has decided on. I also leave the argument of selectedLocalTrackPaths at false, the only value these lines use.

Each case prints its row numbers through SCOPED_TRACE, so a failure names the selection and not only the loop. The comment at the top of the file lists what the tests cover, and it should mention mixed selections and the order of the selected paths. Only test code is involved, so the editor behaves as before. I expect the new cases to hold with the program as it stands, because they combine rows whose treatment the present checks already fix, and because JUCE keeps selected rows in a SparseSet, which is sorted. Whether the editor reads the selection from there still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The Library table's rows: BPM texts under the Mix's BPM strategy, row colours, tooltips in both
 // roles, the sort handed to the Library, the stored column layout, the key link's way to the key
-// guide, the tracks a drag carries and names in every script drawn without missing-glyph boxes.
+// guide, the tracks a drag carries from a mixed selection, the order of the selected tracks' paths
+// and names in every script drawn without missing-glyph boxes.
 
 #include "KeywiseDrawnGlyphs.h"
 #include "KeywiseEditorTestSupport.h"
@@ -52,6 +53,18 @@
 {
     return text.fromLastOccurrenceOf ("\n", false, false);
 }
+
+// The rows as the set a table hands to its model. The end of a JUCE range is not part of it, so a
+// single row is the range from itself to the next one.
+juce::SparseSet<int> rowSet (const std::vector<int>& rows)
+{
+    juce::SparseSet<int> set;
+
+    for (const auto row : rows)
+        set.addRange ({ row, row + 1 });
+
+    return set;
+}
 } // namespace
 
 // Puts records made by hand straight into the editor's view, so a test decides exactly what each
@@ -73,6 +86,16 @@
     // A reference into the live document, so an assignment through it already counts for the next
     // text the editor builds.
     KeywiseMixSettings& mixSettings() { return processor->getMixSession().getDocument().settings; }
+
+    // Selects exactly these rows of the Library table, one after another in the order given.
+    void selectRows (const std::vector<int>& rows)
+    {
+        auto& table = editor->getLibraryTable();
+        table.deselectAllRows();
+
+        for (const auto row : rows)
+            table.selectRow (row, false, false);
+    }
 };
 
 TEST_F (KeywiseLibraryTable, BpmTextsFollowTheMixStrategy)
@@ -362,23 +385,44 @@
     // Rows 0 and 3 have local files, row 1 belongs to a shared collection and row 2 has no path at
     // all.
     auto& e = editorWith ({ track (a.getFullPathName(), 124.0), sharedTrack(), track ({}, 120.0), track (b.getFullPathName(), 124.0) }, {});
-    juce::SparseSet<int> rows;
-    // The end of a JUCE range is not part of it: 0 to 4 means rows 0, 1, 2 and 3, and 1 to 3
-    // further down means rows 1 and 2.
-    rows.addRange ({ 0, 4 });
-
-    const auto description = e.getDragSourceDescription (rows);
-    EXPECT_FALSE (description.isVoid());
-    // Compared as JSON text, so that equal content counts and not whether both are the same
-    // object.
-    EXPECT_EQ (juce::JSON::toString (description),
-               juce::JSON::toString (e.getTrackDragDescription (juce::StringArray (a.getFullPathName(), b.getFullPathName()))));
-
-    juce::SparseSet<int> onlyShared;
-    onlyShared.addRange ({ 1, 3 });
-    // A void description tells the JUCE list box not to start a drag, so a selection without any
-    // local file cannot be dragged.
-    EXPECT_TRUE (e.getDragSourceDescription (onlyShared).isVoid());
+    const juce::StringArray none, onlyA (a.getFullPathName()), onlyB (b.getFullPathName());
+    const juce::StringArray both (a.getFullPathName(), b.getFullPathName());
+
+    struct SelectionCase
+    {
+        std::vector<int> rows;
+        juce::StringArray paths; // the local files among the rows, in row order
+    };
+
+    const SelectionCase drags[] {
+        { { 0, 1, 2, 3 }, both },
+        { { 0, 3 }, both },
+        { { 0, 1 }, onlyA },
+        { { 2, 3 }, onlyB },
+        { { 1, 2 }, none },
+        { { 1 }, none },
+        { { 2 }, none },
+    };
+
+    for (auto& c : drags)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.rows));
+        const auto description = e.getDragSourceDescription (rowSet (c.rows));
+        // A void description tells the JUCE list box not to start a drag, so a selection without
+        // any local file cannot be dragged.
+        EXPECT_EQ (description.isVoid(), c.paths.isEmpty());
+
+        if (c.paths.isEmpty())
+            continue;
+
+        // Compared as JSON text, so that equal content counts and not whether both are the same
+        // object.
+        EXPECT_EQ (juce::JSON::toString (description), juce::JSON::toString (e.getTrackDragDescription (c.paths)));
+    }
+
+    // Both sides of that comparison come from the editor, so it only means something while the
+    // descriptions of different files differ.
+    EXPECT_NE (juce::JSON::toString (e.getTrackDragDescription (onlyA)), juce::JSON::toString (e.getTrackDragDescription (both)));
 
     e.getLibraryTable().selectRow (0);
     // The last argument keeps the rows selected so far; with its default of true only row 3 would
@@ -388,6 +432,21 @@
     // Row 1 is selected too but has no path, so it drops out and the other two keep their row
     // order.
     EXPECT_EQ (e.selectedLocalTrackPaths (false), juce::StringArray (a.getFullPathName(), b.getFullPathName()));
+
+    // Selected from the bottom up, the paths still come in row order and not in that of the clicks.
+    const SelectionCase selections[] {
+        { { 3, 0 }, both },
+        { { 3, 2, 1, 0 }, both },
+        { { 2, 3 }, onlyB },
+        { { 1, 2 }, none },
+    };
+
+    for (auto& c : selections)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.rows));
+        selectRows (c.rows);
+        EXPECT_EQ (e.selectedLocalTrackPaths (false), c.paths);
+    }
 }
 
 TEST_F (KeywiseLibraryTable, AWideKeyTextFarDownALargeViewWidensTheKeyColumnOnALaterTick)
